When a test pad command file is longer than the size limit, the limit can fall inside a word, and the part before it may be a valid name itself. A cut "press leftshoulder" then presses left. A word cut by the limit should not be acted on, so that tests never hold the wrong button.

poll reads at most kLargestCommandFile bytes, which is 1024, shrinks text to gcount, removes the file and parses whatever it has. Nothing checks whether the 1024th byte is the end of a word or the middle of one. The comment on the constant says that anything past the limit is lost, which is acceptable for whole commands. The trouble is the word that straddles the limit, because its first part goes through the parser as if the test had written it.

Take a file with 1014 bytes of complete lines followed by "press leftshoulder". The ten bytes "press left" still fit, so today the last line parses as command "press" and name "left". The run function probably compares names whole, so it presses left, a button that the test never asked for. With the new check, the next unread byte is "s", the characters of "left" are dropped, and the line parses as "press" with an empty name, which should match no position. If the same 1014 bytes are followed by "press left" and a newline, the next byte is the newline, so the name is complete and left is pressed as before.

Raising the limit would only move the cut, and the header promises that at most the first kilobyte is read. Rejecting an oversized file outright would throw away complete commands that run today. Dropping the whole last line is closer, but it would also lose a valid "attach" followed by a long trailing word that happens to be cut. Dropping only the cut word avoids that. Peeking at one byte shows whether the word goes on, and that byte is never parsed as a command.

The order of calls matters, because peek resets gcount, so text has to be resized first, and the peek has to come before in.close(). After a short read the stream has already failed, so peek returns eof and text stays whole. A file of exactly 1024 bytes also gives eof. If text already ends in whitespace, the loop removes nothing. A test should pin down the cut "leftshoulder", a name that ends exactly at the limit before a newline, and a file of exactly 1024 bytes whose last word has no newline after it.

@@ -1,6 +1,7 @@
 // The test pad: a virtual SDL game controller driven by a command file.
 #include "kiln2_sdl/test_pad.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -9,7 +10,8 @@
 namespace {
 
 // At most this many bytes of a command file are read. Anything past them is lost, because the file
-// is removed after reading.
+// is removed after reading. A word that this limit cuts in two is lost as well, so that its first
+// part is not taken for a command or a name.
 constexpr std::streamsize kLargestCommandFile = 1024;
 constexpr const char* kPadName = "KVR Test Pad";
 
@@ -60,6 +62,14 @@
     std::string text(static_cast<size_t>(kLargestCommandFile), '\0');
     in.read(text.data(), kLargestCommandFile);
     text.resize(static_cast<size_t>(in.gcount()));
+    // When the limit falls inside a word, the part that was read can be a valid word of its own,
+    // such as "left" from "leftshoulder". That part is dropped, and the words before it stay.
+    // When the whole file was read, peek returns eof and the text is left as it is.
+    const int next = in.peek();
+    const bool wordIsCut = next != std::ifstream::traits_type::eof() && !std::isspace(next);
+    while (wordIsCut && !text.empty() && !std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
     in.close();
     std::remove(commandFile_.c_str());
     std::istringstream lines(text);
